The limits on waiting for a helper process are fixed in the code. Under a memory checker, a sanitizer build or an overloaded machine, a healthy helper can miss them, and the test then fails for no fault of the program. Let whoever runs the tests set QM_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies each wait for helper output, exit or stop. Unset or empty keeps today's limits, though Stop should measure its 20 seconds by the clock instead of counting turns. Any other value should be refused, with a clear message, when a helper is started.

The tests talk to a separate helper process, so they have to wait for it in three ways: for a line of output, for its exit, and for it to come to a stop after SIGSTOP. Each of these waits has a limit written into the source. ReadLine adds its timeout to the current time, WaitExit does the same, and Stop makes up to 4000 turns of 5 ms.

Those limits are generous for an ordinary run, but they take no account of how the run is made. A memory checker or a sanitizer can slow a process down many times over, and so can a machine that is busy with other builds. When a limit is missed, ReadLine gives nothing and the caller's comparison fails, although the helper is only late. The person running the tests has no remedy except to change the numbers in the source.

Raising the constants for everybody would be the simplest answer, but it is a poor trade. A helper that really hangs would then hold up every ordinary run for the longer time. The right limit depends on the circumstances of the run, so it should come from the environment of that run. I use one variable, QM_TEST_WAIT_FACTOR, whose prefix matches the QM_ prefix of the existing test names.

A multiplier suits this better than a fixed number of seconds. The waits are deliberately different: the destructor allows 10 seconds for an exit, while Stop allows about 20 seconds. A single absolute value would flatten that difference, and one variable per wait would be more than anybody wants to set. A slow tool slows all of these waits together, so one factor describes the situation well.

I want the multiplication to happen in exactly one place. WaitExit and ReadLine both work out a deadline from Clock::now() on their own, and if each of them multiplied for itself, a later wait could easily forget to. So I add a small class, TWaitLimit, which takes the usual length of a wait, applies the factor and then answers whether the limit has passed and how much time is left. The callers of WaitExit keep passing their ordinary durations, so the destructor still says 10 seconds in its code, and only its comment has to mention the factor.

Stop is the odd one out, because it counts turns instead of looking at the clock. Each turn sleeps for at least 5 ms and also spends some time in waitpid, so 4000 turns take 20 seconds at the least and somewhat more in practice. Multiplying the turn count would work, but it would leave two notions of a limit side by side. I move Stop to TWaitLimit with 20 seconds. The visible consequence is that the wait no longer runs over by the accumulated overshoot of the sleeps, and anyone who needs more time now has a proper way to ask for it.

The loop in Stop keeps its order of checks. It asks waitpid first, returns WIFSTOPPED(status) when the helper has changed state, and returns false on an error other than EINTR. Only after that does it look at the limit. That means a helper that stopped during the last sleep is still noticed, because waitpid runs once more before the limit can end the loop. WaitExit already has this order, and I leave it so.

The value needs strict parsing. If somebody sets the variable to 2x or 1.5 and it is quietly read as 2 or 1, they get limits that they did not ask for and no hint why. I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100. An unset or empty variable means 1, since an empty value is a common way of switching such a setting off in a shell or a build script.

The lower bound of 1 rules out zero and negative factors, which would make the waits expire at once. The upper bound keeps the promise that every wait is bounded: at 100, a wait of 20 seconds becomes 2000 seconds, which is long but finite. It also matters for ReadLine, which casts the remaining milliseconds to int for poll. The default timeout of 20 seconds gives at most 2000000 milliseconds there, far below the range of a 32-bit int.

A bad value should raise an exception, but the place where this happens is important. The destructor calls WaitExit, and an exception leaving a destructor would end the whole test process. I therefore ask for the factor as the first thing in the constructor, before pipe2 opens any descriptor, so a refusal leaks nothing. The factor is held in a function-local static. Once a constructor has got past that line, the value is fixed and later calls cannot throw. If the reading does throw, the static stays uninitialised, so the next attempt to start a helper is refused with the same message.

Take the variable set to 3 and a helper that prints "ready first=1 count=1" after 25 seconds. OpenCheckerTest and InstanceListTest call ReadLine and LineStarting without a timeout, so the default of 20 seconds applies. At present the deadline passes 5 seconds before the line arrives, ReadLine returns nullopt, and a comparison with that text fails. With the factor, the limit is 60 seconds, poll is first given about 60000 milliseconds, and the line is returned when it comes. The same setting gives the destructor 30 seconds before it calls Kill, instead of 10.

Now take the variable set to 2x. Today the variable means nothing, and the helper starts as usual. Afterwards from_chars reads 2 and stops at the x, which is not the end of the text, so the constructor throws a std::runtime_error saying that QM_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "2x". With the variable unset, the factor is 1, and both ReadLine and WaitExit work out the same deadline as before. A timeout passed explicitly to ReadLine is multiplied as well, which is right: the slow helper is equally slow for such a call, and a check that nothing arrives only becomes stricter.

The variable has to be documented where a maintainer will look, and the comment at the top of the source is the natural spot. The comment in the destructor that speaks of 10 seconds, and the one in Stop that explains the 4000 turns, would otherwise become false, so both are brought into line. The factor governs only the waits made here. If the test runner has its own time limit per test, that limit probably has to be raised separately for very slow runs, and this is worth checking when the variable is first used.

A test should pin down three things: that an unset variable leaves the usual limits, that a factor lets a late line through, and that values such as 0, 101 and 2x are refused when a helper is started. Because an accepted factor is read once per process, such cases need a process of their own with the variable already set; changing the environment in the middle of a test would have no effect once a helper has run. The existing tests call the same functions with the same arguments, so they need no change.

@@ -1,4 +1,8 @@
 // Spawning instance_helper, and the instance list's socket files.
+//
+// Every wait for a helper is bounded. Where a memory checker, a sanitizer or a busy machine slows
+// the helper down, set QM_TEST_WAIT_FACTOR to a whole number from 1 to 100 in the environment of
+// the test process: each of these waits may then last that many times longer.
 #include "tests/foundation/InstanceTestSupport.h"
 
 #include <fcntl.h>
@@ -9,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/RuntimeDirectory.h"
@@ -24,22 +31,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for pid to exit, at most timeout; true when it did.
+constexpr const char* kWaitFactorVariable = "QM_TEST_WAIT_FACTOR";
+// An upper bound, so that a helper that hangs still ends the wait some day.
+constexpr int kLargestWaitFactor = 100;
+// The sleep between two looks at the state of a child.
+constexpr std::chrono::milliseconds kTurnPause(5);
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. Anything but a
+// whole number in range is refused, since a misread factor would give limits nobody asked for.
+int ReadWaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Text left over after the number, as in 2x or 1.5, makes the whole value wrong.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// The factor for this test process. It is read once; after the first call that returns, no later
+// call can throw.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The end of one wait that begins now. It takes the usual length of the wait and applies the
+// factor itself, so callers pass plain durations.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(std::chrono::milliseconds usual) : end_(Clock::now() + usual * WaitFactor()) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time until the end in whole milliseconds; zero or less when there is none.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+private:
+  Clock::time_point end_;
+};
+
+// Waits for pid to exit, at most timeout times the wait factor; true when it did.
 bool WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const TWaitLimit limit(timeout);
   for (;;) {
     const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
     // An error other than an interruption, such as no such child, also counts as exited, since
     // waiting longer would not help.
     if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (limit.Passed()) return false;
+    std::this_thread::sleep_for(kTurnPause);
   }
 }
 
 }  // namespace
 
 THelperProcess::THelperProcess(const std::vector<std::string>& arguments) {
+  // Asked for here, before anything is opened, so that a bad factor is refused by this constructor.
+  // The destructor waits too, and an exception from there would end the whole test process.
+  WaitFactor();
   int in[2], out[2];
   // Close-on-exec keeps the original pipe ends out of the helper, and only the copies made below
   // as 0 and 1 stay open there. If the helper inherited the writing end of its own input, it would
@@ -69,7 +123,7 @@
 
 THelperProcess::~THelperProcess() {
   // Closing the input first gives the helper an end of file to exit on. It is killed only if it is
-  // still running after 10 seconds.
+  // still running after 10 seconds times the wait factor.
   if (input_ >= 0) ::close(input_);
   if (pid_ > 0 && !WaitExit(pid_, std::chrono::seconds(10))) Kill();
   if (output_ >= 0) ::close(output_);
@@ -79,7 +133,8 @@
 // call. Gives nothing on timeout, on an error or at the end of the output, even if an unfinished
 // line is left.
 std::optional<std::string> THelperProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The wait factor applies to a timeout given by the caller as well as to the default one.
+  const TWaitLimit limit(timeout);
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -89,7 +144,7 @@
     }
     // Worked out anew on each turn, so output arriving in small pieces cannot stretch the total
     // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = limit.Left().count();
     if (left <= 0) return std::nullopt;
     pollfd entry{output_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
@@ -130,16 +185,17 @@
 
 bool THelperProcess::Stop() {
   Signal(SIGSTOP);
-  for (int turn = 0; turn < 4000; ++turn) {
+  const TWaitLimit limit(std::chrono::seconds(20));
+  for (;;) {
     int status = 0;
-    // WUNTRACED makes waitpid report a stopped child as well as an ended one. Up to 4000 turns of
-    // 5 ms allow about 20 seconds, and a child that ended instead gives false.
+    // WUNTRACED makes waitpid report a stopped child as well as an ended one. A child that ended
+    // instead gives false, and so does one that has not stopped when the limit has passed.
     const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
     if (changed == pid_) return WIFSTOPPED(status);
     if (changed < 0 && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    if (limit.Passed()) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
 }
 
 void THelperProcess::Kill() {
